While the program is locked, the quit command can run twice for a single request. A "Terminate" that is refused because a process is running counts as one of the three tries. As the third answer it makes the lock run the quit command again at once, and earlier in the round it leaves the user fewer than three password tries. The quit command also runs again when a failure arrives while the program is already ending. Only wrong passwords should use up tries, and a program that is already ending should not be asked to quit again.

LockApplication counts answers, not wrong passwords. Its inner loop raises tries after every pass of the switch, so PasswordAnswer::Terminated with hooks.ending() false breaks out of the switch and costs a try exactly as PasswordAnswer::Wrong does. The comment on that case says the quit command has already run by then and was refused. When this happens on the third pass, the loop ends and hooks.quit() follows immediately, with no new answer from the user in between.

Take the answers wrong, wrong, refused Terminate. Under the present lines the quit command runs for the Terminate, tries reaches 3, and hooks.quit() runs it a second time. The user probably sees the same refusal twice. With the new lines the count of wrong passwords is still 2 after the Terminate, so the password window simply comes back. A third wrong password then leads to hooks.quit(), and a right one leads to hooks.show().

The order refused Terminate, wrong, wrong shows the other half of the problem. Today hooks.quit() runs after only two wrong passwords, although the lock is described to its callers as allowing three tries before the quit command. Counting wrong passwords alone gives the user the third try. A round without any Terminate behaves as before: three wrong answers, then hooks.quit(), then another round if hooks.ending() is still false.

I considered keeping the count as it is and skipping hooks.quit() when the last answer was a refused Terminate. That would cure the double run in the third position, but it would still shorten a round in which Terminate came first. It would also need a flag carried out of the inner loop. Starting a fresh round at each refused Terminate is another possibility, but it would forget wrong passwords already given, and nothing here calls for that. Counting only the wrong answers is the smallest rule that covers both orders.

The round becomes a small function, AskLockRound, beside the existing helper in the unnamed namespace. PasswordAnswer already has the three values the round needs as its result. Right means the password was given, Terminated means the program is ending, and Wrong means three wrong passwords were given. A refused Terminate never leaves the function, so LockApplication only has to show the program, return, or go on to hooks.quit(). The loop has no increment in its header, because the count must move in the wrong case alone.

The catch block has the same fault in another form. It calls hooks.quit() unconditionally, even if the quit command went through just before something threw. Suppose hooks.quit() makes hooks.ending() true and then throws: the present handler calls hooks.quit() a second time on a program that is already ending. Checking hooks.ending() first avoids that. When the failure comes from the password prompt and the program is not ending, hooks.quit() still runs, and the exception is rethrown in both cases. I assume hooks.ending() merely reads a state and does not throw, which is worth checking where the hooks are built.

One consequence needs a look. A user who keeps choosing Terminate while it is refused now stays at the password window without hooks.quit() ever running from the loop. That loses nothing as long as the handler behind Terminate is the same quit command, which is how the password module describes it. The program stays hidden throughout, since hooks.show() is reached only through PasswordAnswer::Right. The opening comment also speaks of AskPasswordAnswer for each try, which is no longer exact, because a refused Terminate is an answer but not a try.

Tests should count the quit calls from both the Terminate handler and hooks.quit(). Wrong, wrong, refused Terminate, right should give one quit from the handler, none from the hook, and one show. Refused Terminate followed by three wrong passwords should call hooks.quit() only after the third of them. For failures, a prompt that throws while hooks.ending() is false should cause one hooks.quit() and let the exception out. A hooks.quit() that sets the ending state and then throws should be called exactly once, with its exception reaching the caller.

@@ -1,7 +1,7 @@
 /*
  * Runs the protection commands that have their own windows: the password change, the lock that
  * hides the program until the password is given, and the secret data viewer. The password module
- * does the checking: StorePassword in the change, AskPasswordAnswer for each try of the lock, and
+ * does the checking: StorePassword in the change, AskPasswordAnswer each time the lock asks, and
  * AskPassword before a secret is opened. Afterwards the forms are emptied, so no password or
  * secret stays in them between uses.
  */
@@ -31,6 +31,24 @@
   }
 };
 
+// One round of the lock. Right: the password was given. Terminated: the program is ending.
+// Wrong: three wrong passwords were given.
+PasswordAnswer AskLockRound(const LockHooks& hooks) {
+  // Only a wrong password uses up a try, so the count moves in that case alone.
+  for (int wrong = 0; wrong < 3;) {
+    const PasswordAnswer answer = AskPasswordAnswer();
+    if (answer == PasswordAnswer::Right) return answer;
+    if (answer == PasswordAnswer::Wrong) {
+      ++wrong;
+    } else if (hooks.ending()) {
+      return answer;
+    }
+    // After a "Terminate" the quit command ran; when it was refused (a process runs) the
+    // program stays locked and the password is asked again.
+  }
+  return PasswordAnswer::Wrong;
+}
+
 }  // namespace
 
 bool CmdChangePassword(TFormPasswordChange& form) {
@@ -57,29 +75,21 @@
   hooks.hide();
   try {
     for (;;) {
-      // Each round allows three answers, and a refused Terminate uses up one of them.
-      for (int tries = 0; tries < 3; ++tries) {
-        switch (AskPasswordAnswer()) {
-          case PasswordAnswer::Right:
-            hooks.show();
-            return;
-          case PasswordAnswer::Terminated:
-            // The quit command ran; when it was refused (a process runs) the
-            // program stays locked.
-            if (hooks.ending()) return;
-            break;
-          case PasswordAnswer::Wrong:
-            break;
-        }
+      const PasswordAnswer answer = AskLockRound(hooks);
+      if (answer == PasswordAnswer::Right) {
+        hooks.show();
+        return;
       }
+      if (answer == PasswordAnswer::Terminated) return;
       // After three wrong answers the quit command runs. If quitting is refused, another round of
       // three tries follows.
       hooks.quit();
       if (hooks.ending()) return;
     }
   } catch (...) {
-    // A failure while locked quits the program instead of showing it again.
-    hooks.quit();
+    // A failure while locked quits the program instead of showing it again. When the quit command
+    // went through before the failure, the program is ending already and it is not run twice.
+    if (!hooks.ending()) hooks.quit();
     throw;
   }
 }
